SplitIntoPieces cuts a long, narrow range badly. A road or river strip gets as many rows across its width as columns along its length, so its pieces are long slivers. If the strip has no depth at all, it gets far fewer and larger pieces than trianglesPerPiece asks for, and the view test can leave out little of it. When a range's finite x-z extent is at least twice as long as it is wide, most of the cuts should fall along the longer side. Ranges nearer to square should keep today's pieces, and piece numbers must still fit 16 bits.

For a range of at least 2 * trianglesPerPiece triangles, SplitIntoPieces computes a single number, across, and uses it for both axes. cellWidth is the x extent divided by across, cellDepth is the z extent divided by across, and the cell array holds across times across boxes. The grid therefore always has as many rows as columns, whatever the proportions of the extent. For ground that is roughly as deep as it is wide, this is right.

It goes wrong for a strip. Take 5000 triangles at 512 per piece over an extent of 900 in x and 10 in z. The whole-piece count is 9, so across is 3, and each cell is 300 long and about 3.3 deep. Cutting a width of 10 into three rows hardly helps the view test, because the three slivers at the same place along the strip are mostly in or out of sight together. The cuts that would help are the ones along x, and there are only three columns.

The limiting case is worse. If each point of that strip has the same z, cellDepth falls back to the 1e-6 floor and each centroid lands in row 0. Only three of the nine cells are ever used, so evenly spread triangles give pieces of about 1667 triangles, more than three times the size asked for. The draw code calls MayBeSeen once per piece, so the number and shape of the pieces decide how much of a strip can be skipped.

The cure is to give the grid separate column and row counts that follow the extent. I keep the present calculation of the square side, because it already expresses how many cells a range deserves and already carries the cap of 255. A small helper, GridOver, then takes the width, the depth and that side, and returns a GridShape. It either returns side by side unchanged or shares out the same budget of cells unevenly.

Within the helper, the shorter side gets side divided by the square root of the extent's ratio, rounded to the nearest whole number and never less than 1. The longer side gets side * side divided by that count, in integer division. Working in this order matters. If I rounded both counts independently, their product could exceed side * side, and near the cap it could exceed what a uint16_t can number. With the division, the product is at most side * side, so 65025 remains the upper bound and the cast to uint16_t stays safe.

I considered raising across for strips while keeping the grid square. That would give enough columns, but it would also multiply the rows, enlarge the cell array and break the 16-bit bound sooner. Another route is to split recursively along the longer axis, which adapts to uneven density as well. That replaces the whole scheme of one cell per centroid, though, and it is much more than this problem needs.

I apply the new shape only when the longer side is at least twice the shorter. Below that ratio a square grid's cells are less than twice as long as they are wide, which is good enough for a box test, and those ranges keep exactly the pieces and piece numbers they have now. The threshold is a named constant, kLongExtent, so the decision is easy to find. Right at the threshold the gain can be nil: a side of 2 with a ratio of 2 goes from 2 x 2 to 4 x 1, and the cells are 2:1 in either case, only turned the other way. That does no harm, because the cell count is the same.

With the new shape, the 900 by 10 strip has a ratio of 90 and a square root of about 9.49. Dividing 3 by that and rounding gives 0, which is raised to 1 row, and the budget of 9 then gives 9 columns. Each cell is 100 long and 10 deep. A centroid at x 150 and z 8, measured from the low corner, is in column 0 and row 2 today, which is cell 6; it moves to column 1 and row 0, which is cell 1. The flat strip also gets nine columns, so its evenly spread pieces drop to about 556 triangles.

A milder case is an extent of 400 by 100 with the same 5000 triangles. Today its cells are about 133 by 33. The ratio is 4, so the shorter side gets 1.5 rounded to 2 rows, and the longer side gets 9 / 2, which is 4 columns. The cells become 100 by 50, and there are eight of them rather than nine. The slightly lower count is the price of never exceeding the budget, and I accept it.

Odd coordinates need care, because the ratio is converted to an integer count. Both sides are floored at 1e-6 before the division, so a zero width or depth gives a large but usable ratio. If a coordinate is infinite, the ratio is infinite or NaN, and the helper returns the square grid. Without that check, an infinite x extent would get many columns and one row, yet its cellWidth would be infinite and each centroid would fall in column 0, so the useful cuts along z would be lost.

The rest follows from having two counts. cellOf must clamp to the count of the axis it is working on, so it takes that count as an argument and no longer needs to capture anything. The cell number becomes the row times the number of columns plus the column, and the cell array is sized as columns times rows. The comments that speak of a square grid, or of a far edge giving exactly across, must change too. Small ranges keep their 1 x 1 grid and remain one piece.

A test should build a flat strip along x and expect nine pieces for 5000 evenly spread triangles at 512 per piece, then repeat it along z to catch swapped axes. It should also check that a square extent still gives its 3 x 3 grid, and that each triangle's corners lie inside the box of its own piece.

@@ -1,7 +1,8 @@
 /*
  * Splits each index range of a mesh into spatial pieces and later chooses which pieces to draw.
- * SplitIntoPieces checks the ranges, lays a square grid over a large range's x-z extent, puts each
- * triangle in the cell of its centroid, boxes each used cell and numbers the used cells as pieces.
+ * SplitIntoPieces checks the ranges, lays a grid over a large range's x-z extent (square, or with
+ * more cells along the longer side when the extent is long and narrow), puts each triangle in the
+ * cell of its centroid, boxes each used cell and numbers the used cells as pieces.
  * ViewVolumeOf turns a combined matrix into six planes. MayBeSeen tests a piece's box against
  * those planes, and GatherInSight copies, in file order, the indices of the triangles whose piece
  * was marked visible.
@@ -47,6 +48,33 @@
     return true;
 }
 
+// How many cells a grid has along x (columns) and along z (rows).
+struct GridShape {
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// An extent at least this many times as long as it is wide gets more cells along its longer side.
+constexpr float kLongExtent = 2.0f;
+
+// The shape of the grid over an extent: side x side cells, or, for a long and narrow extent, at
+// most that many cells with more of them along the longer side.
+GridShape GridOver(float width, float depth, uint32_t side) {
+    // The floor of 1e-6 lets an extent with no width or no depth count as a very narrow one.
+    const float longer = std::max({width, depth, 1e-6f});
+    const float shorter = std::max(std::min(width, depth), 1e-6f);
+    const float ratio = longer / shorter;
+    // An infinite side cannot be cut, so the other side keeps its share of the cells.
+    if (!std::isfinite(ratio) || ratio < kLongExtent) return {side, side};
+    // The longer side gets what the shorter leaves of side x side cells, rounded down, so the total
+    // never exceeds the square grid's. With a side of 3 and a ratio of 4, the shorter side gets 2
+    // cells and the longer 9 / 2 = 4.
+    const uint32_t fewer = std::max(
+        1u, static_cast<uint32_t>(std::lround(static_cast<float>(side) / std::sqrt(ratio))));
+    const uint32_t more = side * side / fewer;
+    return width > depth ? GridShape{more, fewer} : GridShape{fewer, more};
+}
+
 }  // namespace
 
 std::vector<PiecedRange> SplitIntoPieces(const D3DVERTEX* vertices, uint32_t vertexCount,
@@ -76,13 +104,13 @@
         // These defaults make a single cell covering everything, so a small range skips the extent
         // scan and becomes one piece.
         float lowX = 0.0f, lowZ = 0.0f, cellWidth = 1.0f, cellDepth = 1.0f;
-        uint32_t across = 1;
-        // The cell count is the rounded-up square root of whole pieces: 5000 triangles at 512 per
-        // piece gives 5000 / 512 = 9, then sqrt 3, so a 3 x 3 grid; 1024 triangles gives 2, sqrt
-        // 1.41, rounded up to a 2 x 2 grid.
+        GridShape grid{1, 1};
+        // The square grid's side is the rounded-up square root of whole pieces: 5000 triangles at
+        // 512 per piece gives 5000 / 512 = 9, then sqrt 3, so a 3 x 3 grid; 1024 triangles gives 2,
+        // sqrt 1.41, rounded up to a 2 x 2 grid. GridOver reshapes it for a long, narrow extent.
         if (count >= 2 * trianglesPerPiece) {
             // At most 255 x 255 cells, so that a cell's number fits 16 bits.
-            across = std::min(
+            const uint32_t side = std::min(
                 255u, static_cast<uint32_t>(std::ceil(std::sqrt(count / trianglesPerPiece))));
             lowX = lowZ = INFINITY;
             float highX = -INFINITY, highZ = -INFINITY;
@@ -93,32 +121,38 @@
                 lowZ = std::min(lowZ, point.z);
                 highZ = std::max(highZ, point.z);
             }
+            const float width = highX - lowX;
+            const float depth = highZ - lowZ;
+            grid = GridOver(width, depth, side);
             // The floor of 1e-6 keeps the division in cellOf finite when every point shares one x
             // or one z.
-            cellWidth = std::max((highX - lowX) / static_cast<float>(across), 1e-6f);
-            cellDepth = std::max((highZ - lowZ) / static_cast<float>(across), 1e-6f);
-        }
-        auto cellOf = [&](float value, float low, float size) {
+            cellWidth = std::max(width / static_cast<float>(grid.columns), 1e-6f);
+            cellDepth = std::max(depth / static_cast<float>(grid.rows), 1e-6f);
+        }
+        // The column or row of a position, on an axis cut into `along` cells.
+        auto cellOf = [](float value, float low, float size, uint32_t along) {
             const float at = (value - low) / size;
             // Negative positions and NaN both fail this test and go to cell 0. A centre at the far
-            // edge gives exactly across and is clamped to the last cell.
+            // edge gives exactly `along` and is clamped to the last cell.
             if (!(at > 0.0f)) return uint32_t{0};
-            return std::min(static_cast<uint32_t>(at), across - 1);
+            return std::min(static_cast<uint32_t>(at), along - 1);
         };
 
         // Each triangle's cell, each cell's box; the empty cells then dropped.
         std::vector<uint32_t> cellOfTriangle(count);
-        std::vector<MeshPiece> cells(static_cast<size_t>(across) * across);
+        std::vector<MeshPiece> cells(static_cast<size_t>(grid.columns) * grid.rows);
         std::vector<uint8_t> used(cells.size(), 0);
         for (uint32_t t = 0; t < count; ++t) {
             const uint32_t* triangle = indices + 3 * static_cast<size_t>(first + t);
             const D3DVECTOR& a = corner(triangle[0]);
             const D3DVECTOR& b = corner(triangle[1]);
             const D3DVECTOR& c = corner(triangle[2]);
-            // The cell number is the z row times across plus the x column, taken from the
-            // triangle's centroid.
-            const uint32_t cell = cellOf((a.z + b.z + c.z) / 3.0f, lowZ, cellDepth) * across +
-                                  cellOf((a.x + b.x + c.x) / 3.0f, lowX, cellWidth);
+            // The cell number is the z row times the number of columns plus the x column, taken
+            // from the triangle's centroid.
+            const uint32_t row = cellOf((a.z + b.z + c.z) / 3.0f, lowZ, cellDepth, grid.rows);
+            const uint32_t column =
+                cellOf((a.x + b.x + c.x) / 3.0f, lowX, cellWidth, grid.columns);
+            const uint32_t cell = row * grid.columns + column;
             cellOfTriangle[t] = cell;
             // The first triangle in a cell seeds the box with one of its own corners, so the box
             // never grows from an unrelated starting value.
@@ -126,7 +160,8 @@
             used[cell] = 1;
             for (const D3DVECTOR* point : {&a, &b, &c}) Widen(cells[cell], *point);
         }
-        // With at most 255 x 255 = 65025 cells, every piece number fits in 16 bits.
+        // Whatever its shape, the grid has at most 255 x 255 = 65025 cells, so every piece number
+        // fits in 16 bits.
         std::vector<uint16_t> pieceOfCell(cells.size(), 0);
         for (size_t cell = 0; cell < cells.size(); ++cell) {
             if (!used[cell]) continue;
